The tests for quoted gateway text use only a huge page, far beyond the 300 characters that are kept. A limit that is off by one would go unnoticed. Check a text of exactly 300 characters and one of 301, both as a malformed answer and behind code 2, and state the limit in the file's opening comment.

The present checks build page from "<html>" plus 100000 filler characters. They expect page.left(300) followed by "… (100006 caracteres)", once through message 2106 and once after "ERROR: ". That fixes how much is kept and how the suffix reads, but it says nothing about where cutting begins. If Parse compared with "at least 300" instead of "more than 300", or only started cutting at 1000, these two checks would still pass. The opening comment is just as vague, because it only says "cut when long".

The declaration of Parse promises that a quoted text is cut after 300 characters, so the two lengths that matter are 300 and 301. I keep them in the same test as the long page, since they describe the same rule and share its expected format. Lowering the filler of page to a borderline size would be shorter, but it would lose the case of a really large body, so I leave that one alone.

A body of 300 "x" characters has no separator, so it is a malformed answer, and message 2106 must carry it whole, with no ellipsis and no count. With a "y" appended, the quote must be the same 300 characters followed by "… (301 caracteres)". The different last letter makes it obvious in a failure whether the extra character slipped through. The present checks exercise neither input.

Behind code 2 the boundary has one more subtlety. "2|" plus 300 characters is a body of 302, yet the existing expectation for page counts 100006, which is the text without its code and separator. The 300-character text must therefore still come out whole after "ERROR: ", and the 301-character one must be cut and counted as 301. This catches a limit measured on the body instead of the text. Only expectations and comments change, and Parse should already satisfy them, given its documented limit.

@@ -2,7 +2,7 @@
  * Checks how SmsAnswer::Parse turns a gateway answer, fields separated by "|" with a code first,
  * into a TRespostaSendSMS: whether the message counts as accepted, whether the sending must stop,
  * the error text, and the credits used and left. Text not shaped like an answer is quoted as an
- * undefined error, cut when long.
+ * undefined error. Any quoted text is cut past 300 characters.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
   const QString cut = page.left(300) + QStringLiteral("… (100006 caracteres)");
   EXPECT_EQ(SmsAnswer::Parse(page).error, ccTranslateFmt(2106, {cut}));
   EXPECT_EQ(SmsAnswer::Parse(QStringLiteral("2|") + page).error, QStringLiteral("ERROR: ") + cut);
+  // The limit itself: 300 characters are quoted whole, one more is cut and counted.
+  const QString atLimit(300, QLatin1Char('x'));
+  const QString pastLimit = atLimit + QLatin1Char('y');
+  const QString pastLimitCut = atLimit + QStringLiteral("… (301 caracteres)");
+  EXPECT_EQ(SmsAnswer::Parse(atLimit).error, ccTranslateFmt(2106, {atLimit}));
+  EXPECT_EQ(SmsAnswer::Parse(pastLimit).error, ccTranslateFmt(2106, {pastLimitCut}));
+  // Behind code 2 only the text is measured: the code and its separator do not count, so a body
+  // of 302 characters is still quoted whole.
+  EXPECT_EQ(SmsAnswer::Parse(QStringLiteral("2|") + atLimit).error,
+            QStringLiteral("ERROR: ") + atLimit);
+  EXPECT_EQ(SmsAnswer::Parse(QStringLiteral("2|") + pastLimit).error,
+            QStringLiteral("ERROR: ") + pastLimitCut);
   // 100000 extra separators after a valid answer neither stop it being accepted nor change the
   // remaining credit read from its fifth field.
   const QString many = QStringLiteral("0|OK|1|0.05|12.5") + QString(100000, QLatin1Char('|'));
